When the texture box is embedded and zoomed in, it reads back the texel under the mouse, but nothing on the picture shows which texel that is. The value also stays after the pointer leaves the image, so it is easy to attribute it to the wrong place. Please mark the texel that the current read-out belongs to, visibly on light and dark pictures, once texels are drawn large enough for a mark not to hide them. Cube maps, which are drawn unfolded, stay unmarked. After a switch to another texture, the read-out must not carry over from the old one.

In a box with m_showInfo set, render takes the mouse position, subtracts the box's screen origin and passes the result to readBackAt. That call refreshes the stored read-out, which is a colour plus the coordinates in m_readbackXY. After that, render goes on to the size caption and finally the black frame. Nothing it draws depends on m_readbackXY, so the picture gives no hint which texel the number describes.

This matters most at high zoom, where someone compares neighbouring texels. The read-out is also deliberately sticky: it is skipped while the mouse is hidden, and a pointer off the image probably leaves the last value in place. The pointer alone therefore cannot say where the value came from. A mark tied to m_readbackXY can, because it stays with the value rather than with the mouse.

I want the mark to be the inverse of the mapping that turns a point into a texel. The image rectangle from drawRect covers the whole texture, so one texel is image.width() divided by the texture width across, and the same holds for the height. Take a 16 x 16 texture drawn at zoom 20 with its left edge at 100 and its top edge at 40. If m_readbackXY is (3, 5), the cell starts at x = 160 and y = 140 and is 20 pixels on each side. Today that frame shows only the picture and its border; with the mark, exactly that square is outlined. Since the cell is derived from the image rectangle, it follows zooming and panning without any extra state.

The outline needs two colours, because a single white or black line vanishes on a picture of the same colour. I use a white ring along the cell's edge and a black ring directly inside it. Draw::rect2DBorder is already called here with 0 and 1 for the image frame, which puts one pixel around the given rectangle. Calling it the same way on the cell inset by 1 and then by 2 pixels keeps both rings inside the cell, so the mark does not cover neighbouring texels.

Two rings take 2 pixels from each side, so a small texel would disappear under its own mark. I set the smallest marked size at 8 pixels, which leaves at least 4 pixels of the texel's own colour in the middle. With the same 16 x 16 texture at zoom 4, the cell is 4 pixels wide and nothing is drawn, so the picture looks as it does today. The alternative is a ring of fixed size around small texels, but it would hide their neighbours and suggest a precision that the eye cannot use at that scale.

Cube maps are a separate case. They are shown unfolded at twice the face width, so a position in that picture does not correspond directly to a texel of one face. An outline there would claim a precise location that the read-out does not have, so I leave cube maps unmarked.

The mark has to be drawn after the read-back block, so that a texel picked in this frame is also the one outlined in this frame. It also belongs before the black frame, which should stay the last thing drawn over the image edge. At that point the clip rectangle is already limited to the view, so a cell that is partly panned out is cut off like the picture itself. The condition requires coordinates of at least 0, because (-1, -1) means that nothing has been read yet. It also requires them to lie below the current width and height, since a Texture can be resized while the box keeps showing it.

Changing textures needs attention too. setTexture stores the new pointer and leaves the read-out alone, so a colour from the old texture would now be outlined on the new one. There is a second effect: readBackAt probably skips a texel equal to m_readbackXY, which has to be checked. If so, a pointer resting on (3, 5) would keep the old texture's colour even though the new texel there is different. Putting m_readbackXY back to (-1, -1) and the colour back to zero returns both to their initial state, and the next frame with the pointer on the image reads afresh.

A caller can notice that reset: after setTexture with a different texture, readbackXY and readbackTexel report the initial values until the next read. That is the state a new box starts in, so code that displays them should already cope with it. Setting the same texture again still returns early and keeps the read-out.

A test should read a texel of a small texture in an embedded box at zoom 20, render, and expect white on the cell's outermost pixels, black one pixel further in, and the texel's colour at the centre. At zoom 4 the same steps should leave the cell unmarked, and so should a box that is not embedded. A further case should swap in a second texture, expect (-1, -1), then read the same point and get the second texture's colour.

@@ -1,5 +1,6 @@
 // The texture box as a control: its tool bar, layout, zoom and pan, the size caption, the texel
-// read-out, drawing the frame and the captions, and opening the inspector.
+// read-out and its mark on the picture, drawing the frame and the captions, and opening the
+// inspector.
 #include <GLTarrow/gui/GuiTextureBox.h>
 
 #include <GLTarrow/draw/Draw.h>
@@ -24,6 +25,34 @@
 
 constexpr float squareRootOfTwo = 1.4142135f;
 
+/** Texels drawn smaller than this many pixels are not marked: the mark would hide them. */
+constexpr float minMarkedTexelSize = 8.0f;
+
+/**
+ Where `texel` is drawn when a texture of width x height texels fills `image`. This is the inverse
+ of the mapping in readBackAt, so the result contains the point that the texel was read at.
+*/
+Rect2D texelRect(const Rect2D& image, const Vector2int16& texel, float width, float height) {
+    const float texelWidth = image.width() / width;
+    const float texelHeight = image.height() / height;
+    return Rect2D::xywh(image.x0() + float(texel.x) * texelWidth, image.y0() + float(texel.y) * texelHeight,
+                        texelWidth, texelHeight);
+}
+
+/**
+ Outlines one texel with a white ring along its edge and a black ring inside that, so the mark
+ shows on light and dark pictures. Does nothing for a cell below minMarkedTexelSize.
+*/
+void drawTexelMark(RenderDevice* renderDevice, const Rect2D& cell) {
+    if (std::min(cell.width(), cell.height()) < minMarkedTexelSize) {
+        return;
+    }
+    // Each ring is 1 pixel wide and lies around the rect it is given. The insets of 1 and 2
+    // pixels therefore keep both rings inside the cell, clear of the neighbouring texels.
+    Draw::rect2DBorder(cell.border(1.0f), renderDevice, Color4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 1.0f);
+    Draw::rect2DBorder(cell.border(2.0f), renderDevice, Color4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f);
+}
+
 /** The largest rectangle of aspect width : height centred in `bounds`. */
 Rect2D largestCenteredSubRect(const Rect2D& bounds, float width, float height) {
     const float scale = std::min(bounds.width() / width, bounds.height() / height);
@@ -40,7 +69,8 @@
 
 } // namespace
 
-// With embeddedMode the box shows the texel read-out, gets a tool bar and pans by dragging.
+// With embeddedMode the box reads back the texel under the mouse and marks it when zoomed in, gets
+// a tool bar and pans by dragging.
 // Without it, a click opens an inspector instead.
 GuiTextureBox::GuiTextureBox(GuiContainer* parent, const GuiText& caption, const std::shared_ptr<Texture>& texture,
                              bool embeddedMode)
@@ -231,6 +261,10 @@
     // Only the first texture is fitted. A replacement keeps the current zoom and pan.
     const bool hadTexture = m_texture != nullptr;
     m_texture = texture;
+    // The read-out belongs to the old texture. Back in its initial state, it is read afresh even
+    // when the pointer rests on the same texel coordinates.
+    m_readbackXY = Vector2int16(-1, -1);
+    m_readbackTexel = Color4(0.0f, 0.0f, 0.0f, 0.0f);
     // An inspector always shows the texture it was opened for.
     if (const std::shared_ptr<GuiTextureBoxInspector> open = m_inspector.lock()) {
         if (WidgetManager* manager = open->manager()) {
@@ -343,6 +377,17 @@
             osWindow->getRelativeMouseState(mouse, buttons);
             self.readBackAt(mouse - origin, renderDevice);
         }
+    }
+
+    // The mark follows the read-back above, so it outlines the texel that the read-out holds now,
+    // also after the pointer has left the image. The coordinates are (-1, -1) before the first
+    // read, and can lie outside a texture that was resized since. An unfolded cube map has no
+    // direct mapping from the picture to a texel, so it gets no mark.
+    if (m_showInfo && !image.isEmpty() && m_texture->dimension() != Texture::DIM_CUBE_MAP &&
+        m_readbackXY.x >= 0 && m_readbackXY.y >= 0 && m_readbackXY.x < m_texture->width() &&
+        m_readbackXY.y < m_texture->height()) {
+        drawTexelMark(renderDevice,
+                      texelRect(image, m_readbackXY, float(m_texture->width()), float(m_texture->height())));
     }
 
     // This is refreshed even when the info is hidden, because the caption lines below and the
